Some documented path behaviour has no check in the path tests. Nothing covers the path that Windows actually opens for a name with a final period or space, nor the functions that pick Windows or POSIX rules at run time. Display names are checked for just three paths, and Windows case folding is compared only with itself. Please cover these, along with POSIX case folding, backslashes in POSIX names, joining after a trailing backslash, and item places for drive-relative paths and paths containing "..". Existing expectations must stay, and the library itself must not change.

The header for the path functions promises more than these tests hold it to. The largest gap is `as_opened`, which gives the path Windows opens for a text. The second is the group of functions that take a `Style` and choose between the two rule sets at run time. A mistake in either would probably show up only in whatever code depends on it, so I want direct checks here, where everything is plain text and runs on any platform.

The smaller gaps sit beside checks that already exist. The Windows folding check compares `case_fold` of one spelling with `case_fold` of another. That proves the two spellings agree, but not what they agree on. If both sides folded to upper case, or both unified separators to forward slashes, the comparison would still hold. The header says the result is normalised and then lower-cased, so one literal result closes this gap.

With `C:/Users//MUSIC/` as the input, the expected text is `c:\users\music`. This single value shows lower case, unified separators, a collapsed double slash and a dropped trailing slash. Under the present equality check, an implementation that returned `C:\USERS\MUSIC` for this input could still pass. With the literal expectation it fails at once. I keep the old comparison, because it is the one that reaches a letter outside ASCII.

`display_name` is tested at the end of the `Join` test, which is an odd home, since it has nothing to do with joining. Its three checks cover an ordinary Windows path and the two roots. The header's rule is wider: the whole path comes back whenever the final component is empty, and it names a path ending in a separator as one such case. An implementation that special-cased roots and returned an empty string for `C:\Users\` would satisfy all three present checks.

So I give `display_name` its own test with a table, in the same shape the rest of these tests use, and carry the three existing expectations over with their values intact. The new rows are `C:\Users\` and `/home/`, which must come back whole, a bare name, an ordinary POSIX path, and `/home/a\b`, whose display name is `a\b`. I could simply append more lines to `Join`, but then a failure about display names would be reported under joining, which misleads whoever reads it.

The `Join` test itself gains one case. It already joins onto the root `C:\` and onto the bare drive `C:`, but a folder other than a root that ends in a backslash is absent. The header says no backslash is added after a trailing one, so `C:\Users\` joined with `Music` must give `C:\Users\Music`. Without this case, code that recognised only the drive root could produce a doubled backslash and go unnoticed.

On the POSIX side, the inside checks cover a different case and a shared prefix, but not a folder compared with itself. The header says strictly below, so `/home` must not be inside `/home`. I also add `case_fold`, which on POSIX only normalises: `/Home//Music/` has to become `/Home/Music` with its capitals intact. The risk is that somebody later shares the folding code between the two rule sets and quietly lower-cases POSIX names.

A backslash is the other place where the two rule sets can leak into each other. The header's `is_separator` accepts it only for the Windows style, so in a POSIX path it is an ordinary character of a name. I pin this with `/home/a\b/`, which normalises to `/home/a\b`, and with the parent of `/home/a\b`, which is `/home`. If the POSIX code treated the backslash as a separator, the parent would come out as `/home/a` instead.

For `as_opened` I stay with what the header states: a final period of a name is dropped, and so are the periods and spaces at the end of the path. The table holds a trailing period, a trailing space, a mixture of both, and a period at the end of a folder name in the middle. It also needs inputs that must survive untouched, such as `C:\a b\c.d` and the root `C:\`; otherwise code that stripped every period or space would pass. I leave out a folder in the middle that ends in a space, because the header does not address that case outright.

Next to that table I add one contrast: `normalise` keeps the period in `C:\Users\Desktop.`. The item place table already expects the name `x.` for a path ending in that name, and the header says the path is normalised first, so this follows from behaviour that is already pinned. The contrast matters because the two functions answer different questions. Merging them would make an item whose name really ends in a period impossible to name.

For the `Style` functions, what matters is that each one forwards to the right rule set. I therefore feed the same text to both styles and prefer inputs on which the answers differ. `Docs//Music/` normalises to `Docs\Music` for Windows and `Docs/Music` for POSIX, while the parent of `file` is `file` for Windows and `.` for POSIX. Swapped branches fail on both. The extension of `Film.MKV` is `mkv` under either style, so that pair only shows that both calls work. I also compare the separator for `native_style` with that of `native`, because the header selects them in two separate `#ifdef` blocks that could drift apart.

The item place table gets rows where normalising changes the answer. `/home/ann/..` names `home` in `/`, while `/home/..` names the root and so has no place. For Windows, `C:\Users\ann\..\Public` gives `C:\Users` and `Public`, and `D:\Games\` shows the trailing separator being dropped without harming the drive root. `D:Games` has no place, because without a backslash after the colon it is relative to the drive's current folder and not absolute.

None of this needs a new include or a change to the library, since every function involved is already declared in the header. The expectations come from the header's comments and inline bodies or from results the tests already hold, so they should pass with the code as it stands. I still have to run them, because the function bodies outside the header are what they exercise. The opening comment of the tests also gets a sentence on the run-time forms and on `as_opened`, so that it keeps describing the whole scope.

@@ -3,7 +3,8 @@
  * a disk. Normalising, joining and taking a parent give the spelling of a path, while case folding
  * and the inside test compare paths. The Windows rules accept both slashes and ignore case; the
  * POSIX ones keep case. Roots are the recurring edge, since a root must keep its separator and has
- * no parent but itself.
+ * no parent but itself. The forms that take a Style at run time must follow the same rules, and
+ * as_opened gives the path Windows really opens, which can be shorter than the one written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // Folding also unifies slashes and drops the trailing one, and it must reach letters beyond
     // ASCII such as Ö.
     EXPECT_EQ(win::case_fold("C:\\Users\\ÖMER"), win::case_fold("c:/users/ömer/"));
+    // The literal result matters too: two sides folded to upper case would also be equal.
+    EXPECT_EQ(win::case_fold("C:/Users//MUSIC/"), "c:\\users\\music");
     EXPECT_TRUE(win::inside("c:\\windows\\System32", "C:\\Windows"));
     EXPECT_TRUE(win::inside("C:\\Windows\\x", "C:\\Windows\\\\"));
     EXPECT_TRUE(win::inside("C:\\x", "C:\\"));
@@ -50,11 +53,32 @@
     // Adding a separator here would change a drive-relative path into an absolute one.
     EXPECT_EQ(win::join("C:", "Users"), "C:Users");
     EXPECT_EQ(win::join("C:\\Users", "Ann"), "C:\\Users\\Ann");
+    EXPECT_EQ(win::join("C:\\Users\\", "Music"), "C:\\Users\\Music");
+}
+
+TEST(Paths, DisplayName) {
     using dustora::paths::display_name;
     using dustora::paths::Style;
-    EXPECT_EQ(display_name(Style::windows, "C:\\Users\\Ann"), "Ann");
-    EXPECT_EQ(display_name(Style::windows, "C:\\"), "C:\\");
-    EXPECT_EQ(display_name(Style::posix, "/"), "/");
+    struct Case {
+        Style style;
+        const char* path;
+        const char* want;
+    };
+    // A path that ends in a separator has an empty last component and is shown whole, whether it
+    // is a root or not.
+    const Case cases[] = {
+        {Style::windows, "C:\\Users\\Ann", "Ann"},
+        {Style::windows, "C:\\", "C:\\"},
+        {Style::windows, "C:\\Users\\", "C:\\Users\\"},
+        {Style::windows, "Music", "Music"},
+        {Style::posix, "/", "/"},
+        {Style::posix, "/home/music", "music"},
+        {Style::posix, "/home/", "/home/"},
+        {Style::posix, "/home/a\\b", "a\\b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_name(c.style, c.path), c.want) << c.path;
+    }
 }
 
 TEST(Paths, Extension) {
@@ -82,6 +106,12 @@
     EXPECT_TRUE(posix::inside("/etc", "/"));
     EXPECT_FALSE(posix::inside("/Home/ann", "/home"));
     EXPECT_FALSE(posix::inside("/homework", "/home"));
+    EXPECT_FALSE(posix::inside("/home", "/home"));
+    // Folding only normalises here, so capitals survive it.
+    EXPECT_EQ(posix::case_fold("/Home//Music/"), "/Home/Music");
+    // A backslash is an ordinary character of a name, not a separator.
+    EXPECT_EQ(posix::normalise("/home/a\\b/"), "/home/a\\b");
+    EXPECT_EQ(posix::parent("/home/a\\b"), "/home");
     EXPECT_EQ(posix::parent("/home/ann"), "/home");
     EXPECT_EQ(posix::parent("/home"), "/");
     // A bare name has the current folder as its parent here, whereas the Windows version returns
@@ -100,6 +130,44 @@
     };
     for (const auto& [path, want] : cases)
         EXPECT_EQ(dustora::paths::windows::parent(path), want) << path;
+}
+
+TEST(WindowsPaths, AsOpenedDropsFinalPeriodsAndSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Users\\Desktop.", "C:\\Users\\Desktop"},
+        {"C:\\Users\\Desktop ", "C:\\Users\\Desktop"},
+        {"C:\\Users\\Desktop. .", "C:\\Users\\Desktop"},
+        {"C:\\Data.\\x", "C:\\Data\\x"},
+        // Periods and spaces inside a name stay.
+        {"C:\\a b\\c.d", "C:\\a b\\c.d"},
+        {"C:\\", "C:\\"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(win::as_opened(in), want) << in;
+    }
+    // Normalising keeps the name as written.
+    EXPECT_EQ(win::normalise("C:\\Users\\Desktop."), "C:\\Users\\Desktop.");
+}
+
+TEST(Paths, StyleChoosesTheRulesAtRunTime) {
+    namespace paths = dustora::paths;
+    using paths::Style;
+    EXPECT_EQ(paths::separator(Style::windows), win::separator);
+    EXPECT_EQ(paths::separator(Style::posix), posix::separator);
+    EXPECT_EQ(paths::separator(paths::native_style), paths::native::separator);
+    EXPECT_TRUE(paths::is_separator(Style::windows, '\\'));
+    EXPECT_TRUE(paths::is_separator(Style::windows, '/'));
+    EXPECT_TRUE(paths::is_separator(Style::posix, '/'));
+    EXPECT_FALSE(paths::is_separator(Style::posix, '\\'));
+    // Each text goes through both styles; all but the extension give different answers.
+    EXPECT_EQ(paths::normalise(Style::windows, "Docs//Music/"), "Docs\\Music");
+    EXPECT_EQ(paths::normalise(Style::posix, "Docs//Music/"), "Docs/Music");
+    EXPECT_EQ(paths::case_fold(Style::windows, "Docs//Music/"), "docs\\music");
+    EXPECT_EQ(paths::case_fold(Style::posix, "Docs//Music/"), "Docs/Music");
+    EXPECT_EQ(paths::parent(Style::windows, "file"), "file");
+    EXPECT_EQ(paths::parent(Style::posix, "file"), ".");
+    EXPECT_EQ(paths::extension(Style::windows, "Film.MKV"), "mkv");
+    EXPECT_EQ(paths::extension(Style::posix, "Film.MKV"), "mkv");
 }
 
 TEST(Paths, ItemPlaceSplitsAnAbsolutePathIntoFolderAndName) {
@@ -117,6 +185,14 @@
         {Style::posix, "/top", "/", "top"},
         {Style::posix, "/", nullptr, nullptr},
         {Style::posix, "relative/x", nullptr, nullptr},
+        // The split follows normalising, so ".." can move the place or leave only the root.
+        {Style::posix, "/home/ann/..", "/", "home"},
+        {Style::posix, "/home/..", nullptr, nullptr},
+        {Style::posix, "/home/a\\b", "/home", "a\\b"},
+        {Style::windows, "C:\\Users\\ann\\..\\Public", "C:\\Users", "Public"},
+        {Style::windows, "D:\\Games\\", "D:\\", "Games"},
+        // Relative to the drive's current folder, so not absolute.
+        {Style::windows, "D:Games", nullptr, nullptr},
         {Style::windows, "C:\\Users\\ann\\x.", "C:\\Users\\ann", "x."},
         {Style::windows, "c:/data", "c:\\", "data"},
         {Style::windows, "D:\\", nullptr, nullptr},
